When the value axis is zoomed far into a curve that also holds very large values, on-screen drawing goes wrong. The vertical extent of a pixel column can lie billions of pixels away, and the column is then filled in the wrong place. Solid curves also queue strokes for parts entirely above, below or beside the canvas.

Column fills should stay correct however far the values lie outside the canvas, and a solid curve should spend no strokes on parts wholly to one side of it. The visible picture of ordinary curves must stay as it is, including dots for isolated points and printed output.

In `drawSeries`, each polyline is walked in groups of points that share a pixel column. Each group yields its lowest and highest y in pixels, and the column is joined to the previous one by a line. On a raster painter with an identity transform and a pen at most one pixel wide, the vertical extent becomes a `QRect` that is filled at once. Otherwise it becomes a stroked `QLineF`.

The weak point is the conversion to that `QRect`. Both ends go through `int(std::lround(...))` with no limit applied first. `yMap.transform` returns a double, and nothing keeps it close to the canvas, since a value far outside the axis range simply maps to a far away pixel. Once it passes about 2.1 billion, the cast to `int` no longer holds it.

Here is a case with numbers. The canvas is 400 pixels tall with its top at 0, and the axis covers 0.005 units. A dip of 100000 units below the visible range is then 8000000000 pixels away. Suppose one column runs from a visible point at y = 100 down to y = 8000000000. Where `long` has 64 bits, the cast wraps the lower end to -589934592. The rectangle then starts at row 100 with a height of -589934691, so it describes rows above 100, while the curve actually goes down from there. Where `long` has 32 bits, the result of `lround` is already unspecified.

The function has the information it needs, because `canvasRect` is one of its parameters. At present it is only passed on to the fallback for foreign series, and it is also marked with `Q_UNUSED`. I want to bound each fill by the canvas while the coordinates are still doubles, and convert to `int` only afterwards. In the example, with a pen width of 1, the bound is the canvas grown by 2 pixels, so the lower end becomes 402. The rectangle covers rows 100 to 402, with a height of 303, and everything visible is filled.

The margin around the canvas is the pen width plus one pixel. For filled columns, it puts the cut end outside the canvas even after rounding. For stroked lines, it leaves room for the half width and the cap of a line that runs just outside the edge. An ordinary column is not touched by the bound: low 20.4 and high 25.6 give rows 20 to 26, a height of 7, both today and afterwards.

Joins between columns are handled differently. I drop a line only when both of its ends lie on the same side of the grown canvas, and otherwise I pass it on with its coordinates as they are. Cutting a slanted line at the edge would be the obvious alternative, but the cut ends would be new coordinates, and rasterising from them could light slightly different pixels. A line that passes outside a corner is kept by this test, which costs one stroke and changes nothing in the picture.

The same reasoning applies to the stroked vertical extents used for scaled output. They stay doubles all the way to `drawLines`, so they do not suffer from the cast to `int`. They go through the same one-sided test as the joins and are not shortened, so a printed line that touches the canvas keeps its present coordinates.

Pens that are not solid need care. A dash pattern may run on from one line of a `drawLines` call to the next, and I have not checked how each paint engine treats that. If it does, leaving out an invisible line would shift the dashes of the visible ones. So lines are left out only for `Qt::SolidLine`, and other styles keep every line they have now. The bound on the filled columns applies to each style, because those fills do not use the pattern anyway.

The dot rule has to change along with this. Today a polyline gets a dot when it has added nothing to `segments`. If lines can be left out, that test becomes wrong, because a polyline whose joins are all off the canvas would look like an isolated point. I therefore decide it from the data: a dot belongs to a polyline that occupies one pixel column and has no vertical extent. This also ends a small redundancy, where a polyline of one column with a filled extent gets a dot on top of its own fill. The dot falls on a row that the fill already covers, so an opaque curve looks the same.

The loop mixes grouping, deciding and collecting, and adding bounds to it in place would make it hard to follow. I prefer to split it. `takeRun` gathers the points of one column with the same `floor(px + 0.5)` comparison as now, and `CurveStrokes` collects dots, lines and fills and knows the canvas. `drawSeries` is then left with the order of things: the fill of a column, the join from the last point of one column to the first of the next, and the dot.

Bounding has a useful side effect. When the axis is zoomed deep into noise, many neighbouring columns are cut to exactly the same rows. `addSpan` extends the previous rectangle when the next column is directly to its right and has the same top and bottom, so a fully covered canvas can become one fill in place of one per column. The covered pixels are the same. For x values that run backwards the condition does not hold, and each column stays a separate rectangle.

An empty `canvasRect` would otherwise make everything disappear. The plot library probably always passes a real rectangle, but a caller that draws the curve onto an image of its own might not. In that case the painter's `window()` serves as the area, which by default is the whole device. That keeps such a call drawing while still giving the conversion to `int` a bound.

I considered limiting the values before the reduction, so that far away points never reach the pixel stage. The reduction works in data units and can take its extremes from a `ColumnSummary`, so altered values would have to be kept consistent with that summary. The problem arises only where pixels become integers, so that is where the limit belongs. `setSeries` keeps its signature and its meaning, so the view's call with a window of the document's arrays goes on as before.

A test should draw a curve with two samples in one pixel column onto a plot whose value axis is narrow, one sample in view and the other far below. It should expect curve pixels below the visible sample and none above it. A second case should mirror this with the far sample above. Further checks are worth having for a single sample that still shows as a dot, for a solid join that crosses the canvas between two points far outside it, and for an ordinary curve whose image with a summary equals the one without.

@@ -1,7 +1,8 @@
 /*
  * Draws and labels the data view's plot. FenluxScaleDraw writes axis labels as plain numbers or
  * calendar times. FenluxSeries holds two borrowed arrays, and FenluxCurve draws them one pixel
- * column at a time. FenluxPlot replots only when redraw or a resize asks for it, and each time it
+ * column at a time, filling no column past the canvas. FenluxPlot replots only when redraw or a
+ * resize asks for it, and each time it
  * trims both axes' major ticks until their labels stand apart. FenluxPicker outlines a drag on the
  * canvas: a vertical line, or in value mode a horizontal band across the canvas. Time mode must be
  * set before redraw, because redraw records the bottom axis range that fitTimeAxis then divides.
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QLineF>
 #include <QVector>
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace varno::fenlux {
 
@@ -36,6 +39,9 @@
 const int kMostSampleTicks = 10;
 // Minor ticks of the time axis are at least this many pixels apart.
 const double kMinorTickSpacing = 5;
+// A curve is drawn this many pixels, plus its pen's width, past each edge of the canvas, so that
+// neither rounding nor a line's cap shows where it was cut.
+const double kCanvasMargin = 1;
 
 // Copies into the list type that QwtScaleDiv takes for its tick lists.
 QList<double> toList(const std::vector<double>& values)
@@ -45,6 +51,42 @@
     for (double v : values)
         list.append(v);
     return list;
+}
+
+// Neighbouring points of a polyline that share one pixel column, in pixels.
+struct ColumnRun {
+    double column = 0;        // a whole number, not yet known to fit an int
+    QPointF first, last;      // in the order of the polyline
+    double low = 0, high = 0; // smallest and largest y; low is the upper end on screen
+};
+
+// Gathers the run that starts at point *k of line and moves *k past it. Columns are rounded as
+// floor(px + 0.5): screen x 10.2 and 10.4 fall in column 10, while 10.6 falls in 11.
+ColumnRun takeRun(const std::vector<PolylinePoint>& line, size_t* k, const QwtScaleMap& xMap,
+                  const QwtScaleMap& yMap)
+{
+    ColumnRun run;
+    const double px = xMap.transform(line[*k].x);
+    run.column = std::floor(px + 0.5);
+    run.first = run.last = QPointF(px, yMap.transform(line[*k].y));
+    run.low = run.high = run.first.y();
+    for (++*k; *k < line.size(); ++*k) {
+        const double qx = xMap.transform(line[*k].x);
+        if (std::floor(qx + 0.5) != run.column)
+            break;
+        run.last = QPointF(qx, yMap.transform(line[*k].y));
+        run.low = std::min(run.low, run.last.y());
+        run.high = std::max(run.high, run.last.y());
+    }
+    return run;
+}
+
+// Whether both ends of line lie on the same side of area, so that no part of it is inside. A line
+// that passes outside a corner is not recognised; drawing it does no harm.
+bool liesBeside(const QLineF& line, const QRectF& area)
+{
+    return std::max(line.x1(), line.x2()) < area.left() || std::min(line.x1(), line.x2()) > area.right()
+           || std::max(line.y1(), line.y2()) < area.top() || std::min(line.y1(), line.y2()) > area.bottom();
 }
 
 // Whether neighbouring labels come closer than gap pixels, or overlap.
@@ -59,6 +101,86 @@
             return true;
     return false;
 }
+
+// Collects what a curve draws on a canvas and paints it in a few calls. With pixelSpans the
+// vertical extent of a column is a filled rectangle, otherwise a stroked line.
+class CurveStrokes {
+public:
+    CurveStrokes(const QPen& pen, const QRectF& canvas, bool pixelSpans)
+        : m_color(pen.color()), m_solid(pen.style() == Qt::SolidLine), m_pixelSpans(pixelSpans)
+    {
+        const double margin = pen.widthF() + kCanvasMargin;
+        m_area = canvas.adjusted(-margin, -margin, margin, margin);
+    }
+
+    // A line is kept whole or left out, never shortened: new end points could round to other
+    // pixels. A dash pattern may run on from line to line, so only a solid pen leaves any out.
+    void addLine(const QLineF& line)
+    {
+        if (m_solid && liesBeside(line, m_area))
+            return;
+        m_lines.append(line);
+    }
+
+    // The vertical extent of a run; a run without one adds nothing. For example, low 20.4 and high
+    // 25.6 round to 20 and 26, giving a rect 7 pixels tall covering rows 20 to 26.
+    void addSpan(const ColumnRun& run)
+    {
+        if (!(run.high > run.low))
+            return;
+        if (!m_pixelSpans) {
+            addLine(QLineF(run.first.x(), run.low, run.first.x(), run.high));
+            return;
+        }
+        // Far outside the value axis a pixel position exceeds an int, so the span is cut to the
+        // area before it is converted.
+        if (run.column < m_area.left() || run.column > m_area.right())
+            return;
+        const double low = std::max(run.low, m_area.top());
+        const double high = std::min(run.high, m_area.bottom());
+        if (low > high)
+            return;
+        const int column = int(run.column);
+        const int top = int(std::lround(low));
+        const int bottom = int(std::lround(high));
+        // Columns cut at both edges cover the same rows: neighbours become one wider rect.
+        if (!m_spans.isEmpty()) {
+            QRect& previous = m_spans.last();
+            if (column == previous.right() + 1 && top == previous.top() && bottom == previous.bottom()) {
+                previous.setRight(column);
+                return;
+            }
+        }
+        m_spans.append(QRect(column, top, 1, bottom - top + 1));
+    }
+
+    void addDot(const QPointF& point)
+    {
+        if (m_area.contains(point))
+            m_dots.append(point);
+    }
+
+    // The painter must have the curve's pen set.
+    void paint(QPainter* painter) const
+    {
+        if (!m_dots.isEmpty())
+            painter->drawPoints(m_dots.constData(), int(m_dots.size()));
+        if (!m_lines.isEmpty())
+            painter->drawLines(m_lines);
+        const QBrush brush(m_color);
+        for (const QRect& r : m_spans)
+            painter->fillRect(r, brush);
+    }
+
+private:
+    QColor m_color;
+    bool m_solid;
+    bool m_pixelSpans;
+    QRectF m_area; // the canvas and its margin
+    QVector<QPointF> m_dots;
+    QVector<QLineF> m_lines;
+    QVector<QRect> m_spans;
+};
 
 } // namespace
 
@@ -184,7 +306,6 @@
 void FenluxCurve::drawSeries(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
                              const QRectF& canvasRect, int from, int to) const
 {
-    Q_UNUSED(canvasRect);
     const auto* series = dynamic_cast<const FenluxSeries*>(data());
     if (!series) {
         // A series that is not a FenluxSeries gets the plot library's usual drawing.
@@ -223,66 +344,34 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     // Within one pixel column the points cover the span from their lowest to their highest
     // value: draw that span once, and join each column to the next from its last point.
-    QVector<QLineF> segments;
-    QVector<QRect> spans;
     // On screen a span is a one-pixel column filled at once, much cheaper than a stroked
     // line and the same pixels; scaled output (printing) keeps stroked lines.
     const bool pixelSpans = painter->transform().isIdentity() && painter->paintEngine()
                             && painter->paintEngine()->type() == QPaintEngine::Raster
                             && linePen.widthF() <= 1.0;
+    // Without a canvas the painter's whole window counts as one.
+    const QRectF canvas = canvasRect.isEmpty() ? QRectF(painter->window()) : canvasRect;
+    CurveStrokes strokes(linePen, canvas, pixelSpans);
     for (const auto& line : lines) {
         if (line.empty())
             continue;
-        const size_t before = size_t(segments.size());
-        QPointF previousLast;
-        bool havePrevious = false;
         size_t k = 0;
-        // Consecutive points whose pixel columns match, after rounding floor(px + 0.5), form one
-        // group. Screen x 10.2 and 10.4 fall in column 10, while 10.6 falls in 11.
+        ColumnRun run = takeRun(line, &k, xMap, yMap);
+        strokes.addSpan(run);
+        // A line of one column without vertical extent, such as a single point, is drawn as a dot
+        // so it stays visible.
+        if (k == line.size() && !(run.high > run.low))
+            strokes.addDot(run.first);
+        // Each run is joined to the previous run's last point, which keeps the drawn path in the
+        // original point order.
         while (k < line.size()) {
-            const double px = xMap.transform(line[k].x);
-            const double column = std::floor(px + 0.5);
-            const QPointF first(px, yMap.transform(line[k].y));
-            double low = first.y(), high = first.y();
-            QPointF last = first;
-            size_t j = k + 1;
-            for (; j < line.size(); ++j) {
-                const double qx = xMap.transform(line[j].x);
-                if (std::floor(qx + 0.5) != column)
-                    break;
-                last = QPointF(qx, yMap.transform(line[j].y));
-                low = std::min(low, last.y());
-                high = std::max(high, last.y());
-            }
-            // Each group is joined to the previous group's last point, which keeps the drawn path
-            // in the original point order.
-            if (havePrevious)
-                segments.append(QLineF(previousLast, first));
-            // A group with no vertical extent adds no span. For example, low 20.4 and high 25.6
-            // round to 20 and 26, giving a rect 7 pixels tall covering rows 20 to 26.
-            if (high > low) {
-                if (pixelSpans)
-                    spans.append(QRect(int(column), int(std::lround(low)), 1,
-                                       int(std::lround(high)) - int(std::lround(low)) + 1));
-                else
-                    segments.append(QLineF(px, low, px, high));
-            }
-            previousLast = last;
-            havePrevious = true;
-            k = j;
+            const ColumnRun next = takeRun(line, &k, xMap, yMap);
+            strokes.addLine(QLineF(run.last, next.first));
+            strokes.addSpan(next);
+            run = next;
         }
-        // A line that added no segment, such as a single point, is drawn as a dot so it stays
-        // visible.
-        if (size_t(segments.size()) == before)
-            painter->drawPoint(QPointF(xMap.transform(line[0].x), yMap.transform(line[0].y)));
-    }
-    if (!segments.isEmpty())
-        painter->drawLines(segments);
-    if (!spans.isEmpty()) {
-        const QBrush brush(linePen.color());
-        for (const QRect& r : spans)
-            painter->fillRect(r, brush);
-    }
+    }
+    strokes.paint(painter);
 }
 
 FenluxPlot::FenluxPlot(QWidget* parent) : QwtPlot(parent)
